The tests check the promises about links, unreadable members, the byte bound and the stop mainly through whole extractions. Asking the reader for one member by name makes the same promises, and a regression there could pass unnoticed. We want single-member extraction held to them directly: existing links are not followed, an encrypted, damaged, oversized or stopped member leaves the target as it was, and the reader stays usable afterwards. The directory listing that the tests compare must also show an existing link under its own name, which it currently does not.

The comment at the top of the test file says what is covered: the byte, member-count and stop bounds of `extract_all`, and the list of files that a whole extraction reports. That sentence names one of the two public ways to write to disk. `ZipReader` also offers `extract`, and the comment on `ExtractLimits` in the reader's header says that the bounds apply to one `extract()` or `extract_all()` call. The single-member half of that sentence deserves its own tests.

The two calls probably share most of their work, because the header declares a private `extract_index` that takes a target, a budget and a buffer. A defect in the shared part would be caught today. A defect in the part that belongs to `extract` alone would not, for example limits that are accepted as an argument but never reach the budget. Such a mistake would still compile and would still write correct files, so only a test that passes a bound or a stop to `extract` can notice it.

Before I can write the link tests, the `listing` helper needs attention. It walks the tree, turns each path into a relative name and appends "@" when the entry is a symbolic link. The relative name comes from `fs::relative`, and that function is not purely textual: it resolves both of its arguments through the file system first. A link is therefore replaced by its destination before its name is computed.

A concrete case shows the effect. Suppose the target contains a link `out` that points to a directory `outside` next to the target. Today `listing(target)` gives "../outside@" for that entry, which is not a name in the target at all. If a link `in` points to the directory `real` inside the target, the entry comes out as "real@". With `lexically_relative` the same two entries are "out@" and "in@", which is what the "@" suffix is meant to express.

`lexically_relative` is safe here because every path that the iterator yields starts with the `root` it was given. Removing that prefix needs no file-system access. For ordinary files and directories below a target that is not itself reached through a link, both functions give the same text, so a name such as "dir/a" is unaffected. I prefer this to avoiding `listing` in the new tests, since an exact listing is the strongest way to say that nothing else appeared in the target.

For directory links I want one target that holds both kinds, `out` leading outside and `in` leading back to `real`. The members "out/x", "in/sub/x" and "out/" are each asked for by name, and each must raise `OSError`. After every refusal the listing must still be "in@", "out@" and "real/", and the outside directory must still be empty. The inside link matters because an implementation that only checks whether the final location is below the target would let "in/sub/x" through.

The same archive also holds "real/x". Extracting it must succeed and return the canonical target path followed by `real/x`, although an existing link points to that very directory. This separates refusing a path that goes through a link from refusing everything near one. It also shows that the reader remains usable after three refusals in a row.

A link in the place of the file itself behaves differently: the member replaces it. The existing test for this, `ExistingFileLinkIsReplacedNotWrittenThrough`, has a comment that states the rule, namely that the file the link pointed to keeps its content. For `extract` I check the listing before and after. It must go from "leaf@" to "leaf", while `victim` still reads "untouched". With the present helper the first of those listings would be "../victim@", so this test depends on the corrected name as well.

For unreadable members I put an encrypted one, a damaged one and a healthy one into a single archive. The damaged member is stored without compression, so overwriting its first content byte with 'X' leaves the recorded CRC-32 wrong. The expected texts are "File 'secret' is encrypted, password required for extraction" and "Bad CRC-32 for file 'bad'". A caller that extracts one member probably shows these texts directly, so I compare them in full.

I place files that contain "old" under both failing names beforehand. An empty target would only show that no partial file is left behind. A file that is already there also shows that the failure does not truncate or delete what the user had. A CRC mismatch is known only once the content has been read, so it is the more demanding of the two cases. Extracting "good" afterwards confirms that the trouble belongs to the member and not to the open archive.

The byte bound needs its edge tested on both sides. The large member has 1048576 bytes. With a bound of 1048575, `extract` must throw `LimitError` and leave the earlier file alone. With a bound of 1048576 it must succeed, because the bound is inclusive. A bound far below the size, such as 64 KiB, would not distinguish an inclusive comparison from an exclusive one, so I use the two adjacent values.

The budget must also start afresh with each call. I extract the 4-byte "small" and then "big", both with a bound of 1048576. If the bytes of the first call carried over, the second would need 1048580 and would fail. The header describes the bounds as those of one call, so both have to succeed. I leave `max_members` out of the single-member tests, because a count bound says little about a call that writes one member.

For the stop I reuse `stop_at_the_sixth_ask` instead of adding a second callback. It has to be a plain function pointer, so its state lives in `asks`. Setting `asks` to 3 first makes the third ask of the call the one that answers yes. The member is written in four chunks, so at that point some of them are still outstanding, whether or not the first ask comes before the member as a whole. The count must then be exactly 6, which shows that the call asks nothing more once it is told to stop. I do not fix the total number of asks for a complete member, since that would tie the test to how the end of the data is detected.

After the stop the target must again hold only the old "big", and a later call for "after" without a stop must work. The opening comment needs to mention these single-member guarantees, since it serves as the overview of what is tested. Everything here describes behaviour that the header already promises, so I expect the reader itself to need no change. If one of these checks does fail, it points to a real difference between the two calls.

@@ -5,8 +5,9 @@
  * things: where cleaned member names land, that existing links in the target are never written
  * through, and which exception and message each kind of damaged, encrypted or unsupported archive
  * raises. They also check the byte, member-count and stop bounds of extract_all, and the list of
- * files a whole extraction reports. listing() is the common way to assert exactly what ended up on
- * disk.
+ * files a whole extraction reports. Extracting one member by name is held to the same promises in
+ * tests of its own: links, unreadable members, the byte bound and the stop. listing() is the common
+ * way to assert exactly what ended up on disk.
  */
 #include "tevik/zip/reader.hpp"
 
@@ -71,7 +72,8 @@
     // recursive_directory_iterator does not descend into directory symlinks by default, which is
     // what keeps links listed but not followed.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), root).string();
+        // Lexical on purpose: fs::relative would resolve a link and name its destination instead.
+        std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             name += "@";
         else if (it->is_directory())
@@ -199,6 +201,39 @@
     }
 }
 
+TEST_F(ZipReaderTest, OneMemberNeverFollowsAnExistingDirectoryLink) {
+    fs::create_directories(target / "real");
+    fs::create_directories(root / "outside");
+    fs::create_directory_symlink(root / "outside", target / "out");
+    fs::create_directory_symlink(target / "real", target / "in");
+    write_zip(zip_path, {{"out/x", "1"}, {"in/sub/x", "2"}, {"out/", ""}, {"real/x", "3"}});
+
+    ZipReader reader(zip_path);
+    for (const char* member : {"out/x", "in/sub/x", "out/"}) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(reader.extract(member, target), tevik::py::OSError);
+        EXPECT_EQ(listing(target), (std::set<std::string>{"in@", "out@", "real/"}));
+        EXPECT_TRUE(fs::is_empty(root / "outside"));
+    }
+    // The directory that "in" points to is still reachable by its own name.
+    EXPECT_EQ(reader.extract("real/x", target), fs::canonical(target) / "real" / "x");
+    EXPECT_EQ(listing(target), (std::set<std::string>{"in@", "out@", "real/", "real/x"}));
+}
+
+TEST_F(ZipReaderTest, OneMemberReplacesAnExistingFileLink) {
+    fs::create_directories(target);
+    write_file(root / "victim", "untouched");
+    fs::create_symlink(root / "victim", target / "leaf");
+    write_zip(zip_path, {{"leaf", "member"}, {"other", "x"}});
+    EXPECT_EQ(listing(target), (std::set<std::string>{"leaf@"}));
+
+    ZipReader reader(zip_path);
+    EXPECT_EQ(reader.extract("leaf", target), fs::canonical(target) / "leaf");
+    EXPECT_EQ(listing(target), (std::set<std::string>{"leaf"}));
+    EXPECT_EQ(read_file(target / "leaf"), "member");
+    EXPECT_EQ(read_file(root / "victim"), "untouched");
+}
+
 // A file-level link already in the target is replaced by the member. The file it pointed to keeps
 // its content.
 TEST_F(ZipReaderTest, ExistingFileLinkIsReplacedNotWrittenThrough) {
@@ -295,6 +330,29 @@
     EXPECT_EQ(read_file(target / "bad"), "old") << "a failed member replaced the file already there";
 }
 
+TEST_F(ZipReaderTest, OneUnreadableMemberLeavesTheTargetAsItWas) {
+    ASSERT_TRUE(zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1));
+    write_zip(zip_path, {{"secret", "hidden", 0, "password"},
+                         {"bad", "CORRUPTED-CONTENT", 0, nullptr, ZIP_CM_STORE},
+                         {"good", "fine"}});
+    std::string bytes = read_file(zip_path);
+    // Breaks the CRC-32 of "bad" alone.
+    bytes[bytes.find("CORRUPTED-CONTENT")] = 'X';
+    write_file(zip_path, bytes);
+    write_file(target / "secret", "old");
+    write_file(target / "bad", "old");
+
+    ZipReader reader(zip_path);
+    EXPECT_EQ(failure<tevik::zip::Error>([&] { reader.extract("secret", target); }),
+              "File 'secret' is encrypted, password required for extraction");
+    EXPECT_EQ(failure<tevik::zip::Error>([&] { reader.extract("bad", target); }), "Bad CRC-32 for file 'bad'");
+    EXPECT_EQ(listing(target), (std::set<std::string>{"bad", "secret"}));
+    EXPECT_EQ(read_file(target / "secret"), "old");
+    EXPECT_EQ(read_file(target / "bad"), "old");
+    // The trouble is the members' own: the reader still extracts a healthy one.
+    EXPECT_EQ(read_file(reader.extract("good", target)), "fine");
+}
+
 TEST_F(ZipReaderTest, UnsupportedCompressionMethodFails) {
     write_zip(zip_path, {{"odd", "payload", 0, nullptr, ZIP_CM_STORE}});
     std::string bytes = read_file(zip_path);
@@ -330,6 +388,23 @@
     EXPECT_EQ(read_file(root / "t3/big"), big);
 }
 
+TEST_F(ZipReaderTest, ByteBoundOfOneMemberStartsAfreshWithEachCall) {
+    const std::string big(1 << 20, '\0');
+    write_zip(zip_path, {{"small", "tiny"}, {"big", big}});
+    write_file(target / "big", "old");
+    ZipReader reader(zip_path);
+
+    // One byte short of the member: it fails and the file already there stays.
+    EXPECT_THROW(reader.extract("big", target, {.max_total_bytes = big.size() - 1}), tevik::zip::LimitError);
+    EXPECT_EQ(listing(target), (std::set<std::string>{"big"}));
+    EXPECT_EQ(read_file(target / "big"), "old");
+
+    // The bytes of "small" do not count against the next call, where "big" just fits.
+    const ExtractLimits limits{.max_total_bytes = big.size()};
+    EXPECT_EQ(read_file(reader.extract("small", target, limits)), "tiny");
+    EXPECT_EQ(read_file(reader.extract("big", target, limits)), big);
+}
+
 TEST_F(ZipReaderTest, MemberCountBoundStopsBeforeWriting) {
     write_zip(zip_path, {{"a", "1"}, {"b/", ""}, {"b/c", "3"}});
     ZipReader reader(zip_path);
@@ -357,6 +432,21 @@
     EXPECT_EQ(asks, 6);
     // "big", stopped mid-way, leaves no file, and "after" is never reached.
     EXPECT_EQ(listing(target), (std::set<std::string>{"small"}));
+}
+
+TEST_F(ZipReaderTest, StopEndsTheExtractionOfOneMember) {
+    const std::string big(1 << 20, '\0'); // four chunks
+    write_zip(zip_path, {{"big", big}, {"after", "x"}});
+    write_file(target / "big", "old");
+    ZipReader reader(zip_path);
+    // Counting from 3 makes the third ask of this call the yes, with chunks of "big" still to come.
+    asks = 3;
+    EXPECT_THROW(reader.extract("big", target, {.stop = stop_at_the_sixth_ask}), tevik::zip::ExtractStopped);
+    EXPECT_EQ(asks, 6);
+    EXPECT_EQ(listing(target), (std::set<std::string>{"big"}));
+    EXPECT_EQ(read_file(target / "big"), "old");
+    // The stop ended that call alone.
+    EXPECT_EQ(read_file(reader.extract("after", target)), "x");
 }
 
 TEST_F(ZipReaderTest, AWholeExtractionTellsTheFilesItWroteAndSkipsMembersByName) {
